An empty colour variable in the environment still counts as set: `CLICOLOR_FORCE=` puts colour codes into help text that is piped to a file. When the process picks its colour style, empty variables, including CLICOLOR, TERM and CI, should count as unset, so clearing one works.

`env_var` returns `std::nullopt` only when `std::getenv` gives a null pointer. A variable that is present but empty therefore comes back as an engaged optional holding an empty view. In `color_enabled`, NO_COLOR is guarded by an `empty()` test, but CLICOLOR_FORCE is only compared with "0". An empty text differs from "0", so the function returns true before it looks at the terminal. Someone who writes `CLICOLOR_FORCE=` in front of the command to clear the variable gets the opposite of what they want.

I make `env_var` treat an empty value as absent. The alternative is an `empty()` test on each variable inside `color_enabled`, but then the same rule is repeated per variable and is easy to forget for the next one. The tests also call `color_enabled` directly with a hand-built `ColorEnv`, so I prefer to leave its results for a given `ColorEnv` alone. The `empty()` test on NO_COLOR stays for such callers, and the comment in `color_enabled` should say where empty variables are dropped.

Take `CLICOLOR_FORCE=` with NO_COLOR unset and standard output going to a file. Today `env_var("CLICOLOR_FORCE")` yields an empty view, the comparison with "0" succeeds and colours are on. With the new rule it yields `std::nullopt`, the check is passed over, and the missing terminal should then keep colours off. With `CLICOLOR_FORCE=1` the view is "1" before and after, so colours are still forced. `CLICOLOR_FORCE=0` is not empty either, so it still forces nothing.

The rule reaches every variable read through `env_var`. An empty CLICOLOR or CI no longer counts as a request for colours on a terminal, and an empty TERM probably stops passing for a terminal type that has colours. An empty NO_COLOR had no effect already and still has none. A test should set CLICOLOR_FORCE to an empty string in the process environment, with standard output not a terminal, and expect `term_style_of_process` to report no colour for it. A second case with the value "1" should still report colour.

@@ -40,10 +40,15 @@
   return static_cast<Mode>(it - names.begin());
 }
 
+// The variable's value, or nullopt when it is not set. An empty value counts as not set: `NAME=`
+// in front of a command is a common way to clear a variable for one run, so it must not switch on
+// what the variable's mere presence switches on.
 std::optional<std::string_view> env_var(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -120,6 +125,10 @@
   // The checks run in priority order. A non-empty NO_COLOR beats everything, and CLICOLOR_FORCE
   // other than "0" turns colours on even without a terminal. Only after those can CLICOLOR=0
   // switch them off.
+  //
+  // Apart from NO_COLOR, a variable that `env` holds counts as set here even when its text is
+  // empty. `env_var` already leaves empty variables out, so in the process's own environment an
+  // empty CLICOLOR_FORCE forces nothing.
   if (env.no_color && !env.no_color->empty()) return false;
   if (env.clicolor_force && *env.clicolor_force != "0") return true;
   // CLICOLOR=0 turns colours off; any other CLICOLOR, like CI, turns them on for a terminal.
